In the test fakes, the FakeSeams constructor is hard to read because the behaviour of its longer fakes is written inside the list that installs them. Some rules are also written out more than once: what a pause does to the pretend clock, how an outside program run is noted and answered, and how an optional int pointer appears in the journal. If one copy changes and another does not, tests get inconsistent answers. State each of these rules once, and make the constructor read as a list of which fake goes into which seam. What tests record and receive must stay exactly the same.

The FakeSeams constructor does two jobs in one expression. It says which seam gets a fake, and for most of the seams it also spells out what that fake does. The message box, the modal loop, the pauses, the policy value, the program runs, the task presence, the elevated start and the shutdown block reason all have bodies of several lines inside the initializer of m_fakes. A reader who only wants to know whether a seam is covered has to read past all of that behaviour.

The length alone would be a matter of taste, but the list also holds real duplicates. The entries for seams::sleep and seams::sleepPainting have the same two statements: they append to Libs().sleeps and add the milliseconds to Libs().ticks. Only the first carries the comment that explains why the tick count has to move. Somebody who changes how a pretend pause works can easily fix one and miss the other, and a wait loop would then behave differently depending on which pause it uses.

The two program seams have the same problem in a milder form. The entries for runAndWait and runAndRead each push a record into Libs().runs and then return Libs().AnswerRun(program, parameters). The one difference is the folder, which runAndRead does not have and fills with an empty string. The order matters here, because the run is noted before it is answered, and that order is currently kept by hand in two places.

The third repetition is in the library fakes. fnNBOSGetCurPath, fnKVX3Initial, fnKVX3FindCOMPort and fnKVX3ReadVersion each take an optional int pointer, and each writes the same conditional: the number behind the pointer, or the text "(null)". Str already holds that spelling for a null text, so "(null)" is in effect a convention of the journal that is copied by hand at four call sites.

I give the multi-line fakes names and put them in the anonymous namespace just before Put, so the constructor shrinks to a table. The file already works this way for part of the list: seams::adaptersInfo, seams::profileRead and seams::profileWrite receive &FakeGetAdaptersInfo, &FakeGetProfileString and &FakeWriteProfileString. Put takes any callable and hands it to ScopedFake, whose constructor wants a std::function of the seam's signature, so a function pointer fits as well as a lambda does.

One alternative is to keep the lambdas and share only the duplicated ones through local variables at the top of the constructor. That removes the repetition, but it leaves the long bodies in the list and adds a third style next to the inline lambdas and the named functions. Another is to turn every remaining lambda into a function too. I leave the one-line entries such as localTime, tickCount and reportEvent as they are, because a separate function would be longer than the entry and would say nothing more.

For the pauses, one function, FakeSleep, goes into both seams. Both are declared as void(DWORD milliseconds), so no adapter is needed. For the programs, FakeRunAndWait does the noting and answering, and FakeRunAndRead calls it with an empty folder. I prefer that to a third helper, since the read variant really is the same run without a folder, and the call states exactly that.

For the optional pointers, I add an overload of Num that takes a const int*. It returns Num(*value) for a valid pointer and Str(nullptr) for a null one, so the spelling of a null argument comes from the function that already owns it. The call sites then read Num(reserved), Num(attempt) and Num(length), just like their neighbours. The existing using declaration for Num should cover the overload as well, since both functions stand in the same namespace.

An overload on a pointer type next to one on long long has one trap. A call with the literal 0 would be ambiguous, because 0 converts equally well to long long and to a null pointer. The calls I touch pass int variables or int pointers, and those resolve cleanly: an int has no conversion to const int*, and an int* has none to long long. If somebody later writes Num(0), the compiler rejects it, so the trap cannot turn into a wrong journal entry.

Take fnNBOSGetCurPath called with size 260. With reserved null, the present line records the arguments "260" and "(null)". With reserved pointing at 0, it records "260" and "0". Under the new line, the first case goes through Str(nullptr) and gives "(null)", and the second goes through the long long version and gives "0". The journal text is therefore identical in both cases, which matters because tests compare journal texts literally.

For the pauses, suppose Libs().ticks is 1000 and the code under test sleeps 500 and then pauses 3000 while painting. Today the first lambda brings ticks to 1500 and the second brings it to 4500, and sleeps holds 500 and 3000 in that order. With FakeSleep in both seams, the same two statements run in the same order, so the result is again 4500 and the same list. The two kinds of pause still cannot be told apart in sleeps. That is so today as well, and I do not want to change it here.

Some details have to survive the move. Each function must read Libs() when it is called and must not keep a copy, so that a test can still set onModal, taskAnswer or modalResult after the seams are installed. The run has to be pushed before AnswerRun is called. The shutdown fake has to write the chosen error into its reference parameter before it compares that error with 0. The entries also keep their order in m_fakes, so the order in which the fakes are installed does not change.

The return types need a look as well. A lambda in the list deduces its result, except the one for the modal loop, which states INT_PTR, while a named function always declares it. I therefore take the declared types from the seams: int for the message box, INT_PTR for the modal loop, unsigned long for the elevated start and bool for the shutdown reason. The conversion that std::function did silently now happens at the return statement, with the same value.

Since nothing observable is meant to change, the existing suites are the main check, and they should pass without being touched. If I wanted to pin something down explicitly, it would be that both pause seams move ticks by the same amount, that runAndRead leaves an entry in runs with an empty folder, and that a null int pointer shows as "(null)" in the journal. Those are the three rules that now have a single definition, so a mistake in one of them would show in every fake that uses it.

@@ -34,6 +34,12 @@
 // The wide parameter takes the int arguments and results of the fakes without loss.
 std::string Num(long long value) {
     return std::to_string(value);
+}
+
+// An optional int is recorded with the value it points at. A null pointer reads as it does for a
+// text, so the journal has one spelling for an argument that was not given.
+std::string Num(const int* value) {
+    return value ? Num(*value) : Str(nullptr);
 }
 
 // Appends one call to the journal. The fakes record before they answer, so the journal keeps the
@@ -300,6 +306,69 @@
 
 namespace {
 
+// Notes the box and its caption and answers at once with OK, the only button there is.
+int FakeMessageBox(const std::string& text, const std::string& caption) {
+    Libs().messageBoxes.push_back(text);
+    Libs().messageCaptions.push_back(caption);
+    return IDOK;
+}
+
+// A test can work the dialog from onModal as a user would. Without it the loop ends at once with
+// modalResult.
+INT_PTR FakeModalLoop(CDialogEx& dialog) {
+    Libs().modals.push_back(dialog.GetTemplateId());
+    if (Libs().onModal) {
+        return Libs().onModal(dialog);
+    }
+    return Libs().modalResult;
+}
+
+// Stands in for both pauses, the plain one and the one that goes on painting. Sleeping moves the
+// pretend tick count and takes no real time. Three sleeps of 500 advance it by 1500, so a loop that
+// waits for a timeout still comes to its end. Libs().now doesn't move with it.
+void FakeSleep(DWORD milliseconds) {
+    Libs().sleeps.push_back(milliseconds);
+    Libs().ticks += milliseconds;
+}
+
+// A policy value that the test didn't set gives a default PolicyReading.
+PolicyReading FakePolicyValue(const char* name) {
+    Libs().policyReads.push_back(name);
+    const auto found = Libs().policy.find(name);
+    return found == Libs().policy.end() ? PolicyReading() : found->second;
+}
+
+// Recorded before it is answered, so a run that fails to start is listed too.
+RunResult FakeRunAndWait(const std::string& program, const std::string& parameters, const std::string& folder) {
+    Libs().runs.push_back({program, parameters, folder});
+    return Libs().AnswerRun(program, parameters);
+}
+
+// This seam has no folder, so the entry gets an empty one and shares the list with the runs above.
+RunResult FakeRunAndRead(const std::string& program, const std::string& parameters) {
+    return FakeRunAndWait(program, parameters, std::string());
+}
+
+// Unless the test supplies taskAnswer, the task is reported as gone.
+TaskReading FakeTaskPresence(const std::string& taskName) {
+    Libs().taskReads.push_back(taskName);
+    return Libs().taskAnswer ? Libs().taskAnswer(taskName) : TaskReading{TaskPresence::kGone, std::string()};
+}
+
+// No copy is started. The command is noted as one text, the program and its parameters.
+unsigned long FakeElevatedStart(const std::string& program, const std::string& parameters) {
+    Libs().elevatedStarts.push_back(program + " " + parameters);
+    return Libs().elevatedStartAnswer;
+}
+
+// "+" and the text stands for a reason being set, and "-" for an empty one, so the list shows both
+// in order. The call succeeds when the error chosen by the test is 0.
+bool FakeShutdownBlockReason(HWND, const std::string& reason, unsigned long& error) {
+    Libs().shutdownBlockReasons.push_back(reason.empty() ? "-" : "+" + reason);
+    error = Libs().shutdownBlockError;
+    return error == 0;
+}
+
 // Installs a fake for as long as the returned pointer lives. The seams have different signatures,
 // so their ScopedFake types differ too. A shared_ptr<void> lets one list hold them all and still
 // runs the right destructor for each.
@@ -314,85 +383,25 @@
 // are looked up at the time of the call, so a test may change them after the seams are in place.
 FakeSeams::FakeSeams() {
     m_fakes = {
-        Put(seams::messageBox,
-            [](const std::string& text, const std::string& caption) {
-                Libs().messageBoxes.push_back(text);
-                Libs().messageCaptions.push_back(caption);
-                return IDOK;
-            }),
-        Put(seams::modalLoop,
-            [](CDialogEx& dialog) -> INT_PTR {
-                Libs().modals.push_back(dialog.GetTemplateId());
-                // A test can work the dialog from onModal as a user would. Without it the loop
-                // ends at once with modalResult.
-                if (Libs().onModal) {
-                    return Libs().onModal(dialog);
-                }
-                return Libs().modalResult;
-            }),
+        Put(seams::messageBox, &FakeMessageBox),
+        Put(seams::modalLoop, &FakeModalLoop),
         Put(seams::localTime, [](SYSTEMTIME* time) { *time = Libs().now; }),
         Put(seams::tickCount, [] { return Libs().ticks; }),
-        Put(seams::sleep,
-            [](DWORD milliseconds) {
-                Libs().sleeps.push_back(milliseconds);
-                // Sleeping moves the pretend tick count and takes no real time. Three sleeps of
-                // 500 advance it by 1500, so a loop that waits for a timeout still comes to its
-                // end. Libs().now doesn't move with it.
-                Libs().ticks += milliseconds;
-            }),
-        Put(seams::sleepPainting,
-            [](DWORD milliseconds) {
-                Libs().sleeps.push_back(milliseconds);
-                Libs().ticks += milliseconds;
-            }),
-        Put(seams::policyValue,
-            [](const char* name) {
-                Libs().policyReads.push_back(name);
-                const auto found = Libs().policy.find(name);
-                // A policy value that the test didn't set gives a default PolicyReading.
-                return found == Libs().policy.end() ? PolicyReading() : found->second;
-            }),
-        Put(seams::runAndWait,
-            [](const std::string& program, const std::string& parameters, const std::string& folder) {
-                // Recorded before it is answered, so a run that fails to start is listed too.
-                Libs().runs.push_back({program, parameters, folder});
-                return Libs().AnswerRun(program, parameters);
-            }),
-        Put(seams::runAndRead,
-            [](const std::string& program, const std::string& parameters) {
-                // This seam has no folder, so the entry gets an empty one and shares the list with
-                // the runs above.
-                Libs().runs.push_back({program, parameters, std::string()});
-                return Libs().AnswerRun(program, parameters);
-            }),
-        Put(seams::taskPresence,
-            [](const std::string& taskName) {
-                // Unless the test supplies taskAnswer, the task is reported as gone.
-                Libs().taskReads.push_back(taskName);
-                return Libs().taskAnswer ? Libs().taskAnswer(taskName)
-                                         : TaskReading{TaskPresence::kGone, std::string()};
-            }),
+        Put(seams::sleep, &FakeSleep),
+        Put(seams::sleepPainting, &FakeSleep),
+        Put(seams::policyValue, &FakePolicyValue),
+        Put(seams::runAndWait, &FakeRunAndWait),
+        Put(seams::runAndRead, &FakeRunAndRead),
+        Put(seams::taskPresence, &FakeTaskPresence),
         Put(seams::serviceRead, [](const std::string& name) { return Libs().AnswerServiceRead(name); }),
         Put(seams::adminRights, [] { return Libs().adminRights; }),
         Put(seams::roamSetOutcome, [] { return Libs().roamSetOutcome; }),
-        Put(seams::elevatedStart,
-            [](const std::string& program, const std::string& parameters) {
-                Libs().elevatedStarts.push_back(program + " " + parameters);
-                return Libs().elevatedStartAnswer;
-            }),
+        Put(seams::elevatedStart, &FakeElevatedStart),
         Put(seams::reportEvent, [](const ReportedEvent& event) { Libs().events.push_back(event); }),
         Put(seams::adaptersInfo, &FakeGetAdaptersInfo),
         Put(seams::profileRead, &FakeGetProfileString),
         Put(seams::profileWrite, &FakeWriteProfileString),
-        Put(seams::shutdownBlockReason,
-            [](HWND, const std::string& reason, unsigned long& error) {
-                // "+" and the text stands for a reason being set, and "-" for an empty one, so the
-                // list shows both in order.
-                Libs().shutdownBlockReasons.push_back(reason.empty() ? "-" : "+" + reason);
-                // The call succeeds when the error chosen by the test is 0.
-                error = Libs().shutdownBlockError;
-                return error == 0;
-            }),
+        Put(seams::shutdownBlockReason, &FakeShutdownBlockReason),
     };
     // Faults are collected as texts, so a test can check that there were none or which one came
     // up.
@@ -506,7 +515,7 @@
 
 extern "C" int __cdecl fnNBOSGetCurPath(char* buffer, int size, int* reserved) {
     // The buffer's size is recorded but not its content, since it is an output.
-    Record("fnNBOSGetCurPath", {Num(size), reserved ? Num(*reserved) : "(null)"});
+    Record("fnNBOSGetCurPath", {Num(size), Num(reserved)});
     fakes::CopyOut(buffer, size, Libs().curPath);
     return 1;
 }
@@ -525,7 +534,7 @@
 // --- KVX3Link.dll
 
 extern "C" int __cdecl fnKVX3Initial(const char* programName, int options, char* versionText, int size, int* reserved) {
-    Record("fnKVX3Initial", {Str(programName), Num(options), Num(size), reserved ? Num(*reserved) : "(null)"});
+    Record("fnKVX3Initial", {Str(programName), Num(options), Num(size), Num(reserved)});
     fakes::CopyOut(versionText, size, Libs().kvx3Version);
     return Libs().kvx3InitialResult;
 }
@@ -536,8 +545,7 @@
                                          int size,
                                          int* attempt,
                                          int boxKind) {
-    Record("fnKVX3FindCOMPort",
-           {Str(vendorId), Str(productId), Num(size), attempt ? Num(*attempt) : "(null)", Num(boxKind)});
+    Record("fnKVX3FindCOMPort", {Str(vendorId), Str(productId), Num(size), Num(attempt), Num(boxKind)});
     const fakes::FakeLibs& libs = Libs();
     // An empty boxVendor means that no box is connected. Otherwise both ids have to match exactly,
     // and the port name is written in that case alone.
@@ -563,7 +571,7 @@
 }
 
 extern "C" int __cdecl fnKVX3ReadVersion(char* text, int size, int* length) {
-    Record("fnKVX3ReadVersion", {Num(size), length ? Num(*length) : "(null)"});
+    Record("fnKVX3ReadVersion", {Num(size), Num(length)});
     const fakes::FakeLibs& libs = Libs();
     if (text && size > 0) {
         // Raw bytes, like a reply off the wire: no terminator is added beyond what fits.
